With a text measure, the price chart gives every legend name a background, so that no grid line or curve runs through it. Without a measure it gives none. The chart tests check where measured names stand, but say nothing about these backgrounds, so a missing, stray or misplaced one would go unnoticed. Cover them for security prices, materials prices and the business cycle index: one background per drawn name, covering its measured width and height, also when the name has been moved. An unmeasured chart, a security without a name and a date before the first quarter should yield none.

The chart logic returns the legend's backgrounds in `LegendBacks`, a list of `ChartRect` kept apart from the frame's `Rects`. Its contract is short: with a measure every name gets its background, and without one the names stand as the curves place them, with no backgrounds. The window paints these patches after the lines and before the texts, and that order is what keeps grid lines and curves from running through a name.

The present checks only look at the names. In the measured test, "Ostvale Consolidated" is expected to move left so that it ends at 1240 and to keep its `Y`, and the column of region names is expected to end at 1190 with 30 units between neighbours. In the test before the first quarter, `Rects`, `Lines` and `Texts` are counted, but `LegendBacks` is not. If the patches vanished, or stayed behind when a name moved, these assertions would still hold.

The moved name shows this best. It has 20 characters at 8 units each, so it is 160 units wide, stands at `X` 1080 and ends at 1240. Suppose its patch were still placed for the position further right, say from 1100 on. The present lines compare only `X` and `Y` of the text, so they pass. With the new check, the patch's `X1` of 1100 is greater than 1080 plus the margin, no patch covers the name, the count is 0 instead of 1, and the test fails.

I put the rule into one helper, `ExpectLegendBacks`, which takes a drawing and the names that should be in it. It first compares the number of patches with the number of names, which catches both missing and surplus ones. Then it looks up each label and counts the patches that cover the box from the label's top left to its measured right and bottom ends. That count has to be exactly 1.

The two checks are needed together. A count alone would accept the right number of patches in the wrong places, while coverage alone would accept a stray patch lying where no name is. Requiring exactly one covering patch also rejects two patches on the same name. In the column, names are 24 units high and at least 30 apart, so a patch sized to one name cannot cover its neighbour as well.

I compare by coverage and not by exact corners. The contract promises a patch behind the name, but it gives no padding, so a patch slightly larger than the text is still correct. Each side is compared with the `kNear` margin, because `X` positions come out as fractions. I also leave the patch's colour and its `Filled` flag unasserted, since the contract only speaks of the chart's background and I do not want to pin a value I have merely inferred.

The helper needs the same measure as the drawing it checks, and several tests now draw with one. The measured test currently builds its own `ChartTextMeasure` of 8 units per character and a height of 24. I move that into `LegendMeasure`, so the widths used for drawing and for checking cannot drift apart. The numbers stay the same, so the 112 units for 14 characters and the existing expectations in that test still hold.

Within the measured test there are two situations to cover. The first drawing has one name that fits and one that moves left, and both should lie on a patch. The second has 21 region names, most of them pushed up from the bottom. The lowest ends at 1190, so its `Y` is 1166, and its patch has to reach from there to 1190. A patch computed before the names move up would miss that box, and the helper would report it by name through `SCOPED_TRACE`.

A new test then goes through the three series, because nothing ties the patches to one kind of chart. It uses 20 February 2012 and four index points 30 days apart, so that the business cycle index has a curve to name as well. For securities the expected names are "Harbour Bond" and "Ostvale Rail", and for the other two series it is "Ostvale". Each series is drawn without and with a measure, and the unmeasured drawing must have an empty `LegendBacks`.

That same loop compares the position of each name in the two drawings. These names are short and stand well inside the frame, so measuring them should give them a patch and leave their place alone. "Harbour Bond" has 12 characters and so takes 96 units. This separates the two effects of a measure: a background always appears, but a name moves only when it lacks room.

Two cases are about patches that must not exist. Before the first quarter no text is drawn, so even a measured drawing should have no patches. When a security's last quotation is 0 its name is left out, as the test already checks for "Ostvale Rail", and then only "Harbour Bond" should have a patch. An empty patch left for the missing name would hide part of the grid for no reason, and the comparison of sizes catches it.

I considered adding the patches to the existing tests of each series instead of writing the loop. That would scatter the same few lines over three tests and make it harder to see that the rule is common to them. No existing assertion is loosened, and the new ones rest on the documented contract and on names that the fixture provides. `std::count_if` comes from `<algorithm>`, which the tests probably already include for their other list work, so I expect no new include to be needed.

@@ -62,6 +62,29 @@
   EXPECT_NEAR(l.Y1, y1, kNear);
   EXPECT_NEAR(l.X2, x2, kNear);
   EXPECT_NEAR(l.Y2, y2, kNear);
+}
+// Gives 8 units per character and a height of 24, so the room that a name takes can be worked out
+// by hand.
+ChartTextMeasure LegendMeasure() {
+  return {[](const std::string& text) { return 8.0 * double(text.size()); }, 24};
+}
+// Expects as many legend backgrounds as names, and the box of each name, as LegendMeasure gives it,
+// to lie on exactly one of them. A background may be larger than the name's box.
+void ExpectLegendBacks(const ChartDrawing& d, const std::vector<std::string>& names) {
+  const ChartTextMeasure measure = LegendMeasure();
+  EXPECT_EQ(d.LegendBacks.size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ChartText* label = TextOf(d, name);
+    ASSERT_NE(label, nullptr);
+    const double right = label->X + measure.Width(name);
+    const double bottom = label->Y + measure.Height;
+    const auto covering = std::count_if(d.LegendBacks.begin(), d.LegendBacks.end(), [&](const ChartRect& b) {
+      return b.X1 <= label->X + kNear && b.Y1 <= label->Y + kNear && b.X2 >= right - kNear &&
+             b.Y2 >= bottom - kNear;
+    });
+    EXPECT_EQ(covering, 1);
+  }
 }
 
 TEST(ChartAxis, ValueAxisStepsAndUpperEnds) {
@@ -219,6 +242,8 @@
   EXPECT_FALSE(d.MarkerShown);
   EXPECT_EQ(d.Title, "Security Price Development");
   EXPECT_FALSE(ValuesAtPoint(p.Data(), kSecurityPrices, d, 115, 300).Shown);
+  // No name is drawn, so a measure brings no legend background either.
+  EXPECT_TRUE(DrawPriceChart(p.Data(), kSecurityPrices, LegendMeasure()).LegendBacks.empty());
 }
 
 TEST(PriceChart, SecurityCurvesScaleToTheHighestQuotationEverAndCarryTheirNames) {
@@ -276,9 +301,8 @@
 // that fits right of the curve ends stays there, a longer one moves left by what it lacks, and a
 // column of names that runs past the bottom moves up from there, its names still 30 units apart.
 TEST(PriceChart, AMeasuredLegendKeepsInsideTheChartFrame) {
-  // The measure gives 8 units per character and a height of 24, so widths can be worked out by
-  // hand: 14 characters are 112 units.
-  const ChartTextMeasure measure{[](const std::string& text) { return 8.0 * double(text.size()); }, 24};
+  // At 8 units per character, 14 characters are 112 units.
+  const ChartTextMeasure measure = LegendMeasure();
   FixtureP p;
   p.gameDate = DateSerial(2012, 3, 31) + 0.5;  // the curve ends at the right of the plot box
   p.securities[0] = "Meridan Mining      ";
@@ -295,6 +319,8 @@
   // end at 1240 and keeps its y.
   EXPECT_NEAR(TextOf(d, "Ostvale Consolidated")->X, 1240 - 160, kNear);
   EXPECT_EQ(TextOf(d, "Ostvale Consolidated")->Y, TextOf(unmeasured, "Ostvale Consolidated")->Y);
+  // The name that stays and the one that moves left both have their background behind them.
+  ExpectLegendBacks(d, {"Meridan Mining", "Ostvale Consolidated"});
 
   // Twenty-one regions whose material prices all end near the bottom of the plot box.
   FixtureP low;
@@ -324,6 +350,44 @@
   EXPECT_NEAR(ys.back() + 24, 1190, kNear);
   // Moving the names up keeps every pair of them at least 30 units apart.
   for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i] - ys[i - 1], 30 - kNear);
+  // The backgrounds move up together with the names.
+  std::vector<std::string> names;
+  for (int r = 0; r < 21; ++r) names.push_back("Region " + std::to_string(r + 1));
+  ExpectLegendBacks(column, names);
+}
+
+// The names here are short and stand well inside the frame, so a measure gives them backgrounds
+// but leaves them where the curves place them.
+TEST(PriceChart, OnlyAMeasuredLegendHasBackgroundsInEachSeries) {
+  FixtureP p;
+  // 20 February is day 50, between the index points of days 30 and 60, so the business cycle index
+  // has a curve to name as well.
+  p.gameDate = DateSerial(2012, 2, 20) + 0.25;
+  p.indexPoints = 4;
+  const float values[] = {95.4f, 104.6f, 180.0f, 250.0f};
+  for (size_t i = 0; i < 4; ++i) {
+    p.index[i][0] = float(DateSerial(2012, 1, 1) + 30 * double(i));
+    p.index[i][2] = values[i];
+  }
+  struct Case {
+    int kind;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{kSecurityPrices, {"Harbour Bond", "Ostvale Rail"}},
+                        {kMaterialsPrices, {"Ostvale"}},
+                        {kBusinessCycleIndex, {"Ostvale"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const ChartDrawing bare = DrawPriceChart(p.Data(), c.kind);
+    const ChartDrawing d = DrawPriceChart(p.Data(), c.kind, LegendMeasure());
+    EXPECT_TRUE(bare.LegendBacks.empty());
+    ExpectLegendBacks(d, c.names);
+    for (const std::string& name : c.names) {
+      ASSERT_TRUE(TextOf(bare, name) && TextOf(d, name)) << name;
+      EXPECT_NEAR(TextOf(d, name)->X, TextOf(bare, name)->X, kNear) << name;
+      EXPECT_EQ(TextOf(d, name)->Y, TextOf(bare, name)->Y) << name;
+    }
+  }
 }
 
 TEST(PriceChart, CurvesStayInsideThePlotBoxAndAZeroQuotationGetsNoLabel) {
@@ -344,6 +408,8 @@
   EXPECT_NE(TextOf(d, "Harbour Bond"), nullptr);
   // Ostvale Rail's last quotation is 0, which gets no name.
   EXPECT_EQ(TextOf(d, "Ostvale Rail"), nullptr);
+  // With a measure the missing name leaves no empty background behind.
+  ExpectLegendBacks(DrawPriceChart(p.Data(), kSecurityPrices, LegendMeasure()), {"Harbour Bond"});
 }
 
 TEST(PriceChart, ABrokenRecordEndsTheWalkWithoutReadingBeyondTheHistory) {
